The key property dialog shows a key's number, type, label and editor mode, but not where the key sits or what it links to. Two keys with the same label look almost alike, and a Device key doesn't say which device it opens.

Please also show the key's page, its position and size in cells, and its linked device. Count pages, columns and rows from 1. A hard key should show that it is one, with no position. Out-of-range pages and Device keys without a valid link should show the stored number. The existing rows keep their texts, and the dialog stays read-only.

The dialog is a form with four rows: Key number, Key type, Label and Editor mode. ShowKey receives the whole LayoutKey, yet the page, column, row, width, height and link in its KeyInfo never reach the screen. The data is already at hand, so what is missing is only the presentation.

This matters most for Device keys. The type row can say that a key is a Device key, but the useful fact about such a key is the device slot it links to, and no row gives it. Placement matters for the other soft keys, because labels are free text and can repeat across pages. The key number still differs, but a number does not tell the user where to look on the LCD.

I want three more rows, Page, Cells and Linked device, placed between Label and Editor mode so that everything about the key stays together and the context value comes last. Folding the placement into the existing number or type text would take fewer widgets, but NumberText and TypeText return exactly what those labels hold, so their results would change for anyone comparing them. Separate rows leave those texts alone.

The class has a QLabel member for each of the four present fields, and adding three more members would mean changing the class declaration. These labels are written in one place only, so I give each an object name and let ShowKey look it up with findChild. The names are constants shared by the constructor and ShowKey, so the two cannot drift apart. The lookup result is dereferenced without a check, which is safe because the constructor always creates all three labels as direct children of the dialog. The new labels go through Field, so they get an accessible name and selectable text like the others.

For the page I convert the stored value to one that counts from 1, because the layout editor's own move commands are called "Page 1" to "Page 8" and send the key to page n - 1. The value kHardKeyPage, which is 8, means a hard key and reads "hard keys". Anything above it is not a page, so it appears as "unknown" with the raw value in brackets. That follows the way the type row already falls back to a number for a type it has no name for.

The cells text takes column, row, width and height as stored, with only column and row raised by one to match the page. I considered KeyDrawCells, which returns the clamped cells used for drawing, but a property dialog should reveal an odd record and not tidy it. Hard keys have no LCD position, so their cells row says "none" and does not print numbers that mean nothing.

For the link I rely on LayoutKey::IsLinkedDeviceKey, which is documented as true for a Device key with a linked slot from 1 to 64. Repeating that range here would create a second copy of the rule. A Device key that fails the test shows "no device" with its link value, and a key of any other type shows "none", since its link field has no meaning. The method is probably already linked into every program that uses this dialog, but the build still has to confirm that.

Take a Device key with page 2, column 1, row 3, width 2, height 2 and link 5. Today none of those six values appears in the form. With the new rows, Page reads "3", Cells reads "column 2, row 4, 2 x 2 cells" and Linked device reads "5". A default KeyInfo, whose page is 0xFF and whose type is IR code, gives "unknown (255)", "column 1, row 1, 0 x 0 cells" and "none". The additions of one are done in int, so a stored byte of 255 prints as 256 and does not wrap to 0.

A test can call ShowKey without running the dialog and read the three labels by object name. It should pin down pages 0, 7, 8 and 255, a linked Device key, a Device key with link 255, and a non-Device key that happens to carry a link from 1 to 64. It should also show a second key after the first, to prove that each of the new labels is rewritten on every call and keeps no stale device number. The opening comment speaks of four labels and of accessors that read back what ShowKey wrote, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * A read-only key property dialog. ShowKey fills four selectable labels from a LayoutKey and its
- * edit context: number, type name, label text and editor mode. EditKey fills them, runs the dialog
- * modally and reports whether OK was pressed. It never changes the key. The text accessors read
- * back what ShowKey wrote.
+ * A read-only key property dialog. ShowKey fills seven selectable labels from a LayoutKey and its
+ * edit context: number, type name, label text, page, cells, linked device and editor mode. EditKey
+ * fills them, runs the dialog modally and reports whether OK was pressed. It never changes the key.
+ * The text accessors read back the number, type, label and mode that ShowKey wrote; the labels of
+ * the page, the cells and the linked device are found by their object names.
  */
 #include "editors/KeyStandIn.h"
 
@@ -20,12 +21,51 @@
 // Indexed directly by keyType, so entry i names type i; only types up to kKeyLabel are looked up.
 const char* const kTypeNames[] = {"IR code", "Device", "Macro", "Cycle", "Label"};
 
+// Object names of the labels that ShowKey looks up.
+const char* const kPageField = "keyPage";
+const char* const kCellsField = "keyCells";
+const char* const kLinkField = "keyLinkedDevice";
+
 // Text can be selected and copied but not edited.
 QLabel* Field(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
     l->setAccessibleName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+QLabel* NamedField(QWidget* parent, const QString& name, const char* objectName) {
+    QLabel* l = Field(parent, name);
+    l->setObjectName(QString::fromLatin1(objectName));
+    return l;
+}
+
+void SetNamedField(const QWidget* parent, const char* objectName, const QString& text) {
+    parent->findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+}
+
+// LCD pages count from 1; a value past the hard keys' page is shown as stored.
+QString PageOf(const KeyInfo& k) {
+    if (k.page == kHardKeyPage) return QStringLiteral("hard keys");
+    if (k.page > kHardKeyPage) return QStringLiteral("unknown (%1)").arg(int(k.page));
+    return QString::number(k.page + 1);
+}
+
+// The stored cells, not clamped; column and row count from 1. Hard keys have no place on the LCD.
+QString CellsOf(const KeyInfo& k) {
+    if (k.page == kHardKeyPage) return QStringLiteral("none");
+    return QStringLiteral("column %1, row %2, %3 x %4 cells")
+        .arg(k.column + 1)
+        .arg(k.row + 1)
+        .arg(int(k.width))
+        .arg(int(k.height));
+}
+
+// The link means something only in a Device key.
+QString LinkOf(const LayoutKey& key) {
+    if (key.IsLinkedDeviceKey()) return QString::number(int(key.info.link));
+    if (key.info.keyType == kKeyDevice) return QStringLiteral("no device (link %1)").arg(int(key.info.link));
+    return QStringLiteral("none");
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
     form->addRow(QStringLiteral("Key number:"), number_);
     form->addRow(QStringLiteral("Key type:"), type_);
     form->addRow(QStringLiteral("Label:"), label_);
+    form->addRow(QStringLiteral("Page:"), NamedField(this, QStringLiteral("Page"), kPageField));
+    form->addRow(QStringLiteral("Cells:"), NamedField(this, QStringLiteral("Cells"), kCellsField));
+    form->addRow(QStringLiteral("Linked device:"), NamedField(this, QStringLiteral("Linked device"), kLinkField));
     form->addRow(QStringLiteral("Editor mode:"), mode_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -60,6 +103,9 @@
     // When LabelToText fails, the label shows empty text.
     label_->setText(LabelToText(std::span<const uint8_t>(k.label), text, length) ? QString::fromStdString(text)
                                                                                  : QString());
+    SetNamedField(this, kPageField, PageOf(k));
+    SetNamedField(this, kCellsField, CellsOf(k));
+    SetNamedField(this, kLinkField, LinkOf(key));
     mode_->setText(QString::number(context.editorMode));
 }
 
